When the page plays at normal speed, the web host builds the entire canvas picture anew for every frame it shows and compares it with what the canvas already holds. It does this even when nothing on the screen has moved. A text screen standing still costs 256,000 drawn pixels per frame shown, and a small moving sprite costs a full 320×200 conversion.

This work runs on the page's own thread, beside the machine. Please make the cost of showing a frame follow what changed since the frame on the canvas. The page must still get exactly the same rows, retrace and time for each frame.

Draw starts by calling MakePicture for the frame, so picture_ is filled completely before anything is known about what changed. Only then does it search from the top and from the bottom for the first and last rows that differ from drawn_, and it hands that span to PageDraw. The transfer to the canvas is therefore already narrow, but the work before it is not. For the text screen that means 640×400 pixels of glyphs, and for mode 13h it means 64,000 palette lookups.

The worst case is the most common one, a screen that stands still. There the downward search finds no differing row, so it walks the whole picture as well. The result is an empty span and a PageDraw call that carries no pixels, after the host has drawn and compared 256,000 of them in text mode. All of this happens on the thread that also runs the machine.

The information needed to avoid this is already at hand. The kept frames hold the palette indices, the DAC, the text cells and the cursor, which are much smaller than the finished picture. ShowAt draws the newest due frame and then sets shown_ to that frame's number plus one. While Draw runs, shown_ - 1 is therefore the number of the frame whose picture is on the canvas, and I can compare the new frame with that one.

That frame may have been overwritten, because the ring holds kKeptFrames entries. Frame shown_ - 1 is still in its slot as long as presented_ - shown_ is less than kKeptFrames. With shown_ at 1 and presented_ at 64, frame 0 is still there, but at 65 its slot has been reused. When the frame is gone, or when nothing has been drawn yet, Draw falls back to building the whole picture and comparing all of it with drawn_, as it does today.

For two graphics frames I update drawn_ in place, row by row. If both DACs are equal and a row's indices are equal, the row cannot have changed and is skipped after a byte comparison. Any other row is converted into a small row buffer and compared with the colours in drawn_, and it is copied only when it differs. The last comparison matters because different indices can map to the same colour. Without it the span sent to the page could be wider than today's.

A palette change makes every row a candidate, since equal indices no longer imply equal colours. I considered marking the changed palette entries and searching each row for them. That search reads every pixel anyway, so it saves little over converting the row. A full fade therefore still costs a full conversion, which is fair, because most of the picture really does change.

Text is different, because DrawTextScreen always draws all 25 rows. Drawing single character rows here would mean writing a second glyph renderer that has to agree with the shared one forever, and I do not want that. Instead I first work out which character rows may differ. If there are none, nothing is drawn. Otherwise the whole text picture is made as before, but only the pixel rows of those character rows are compared.

Three things can change a character row: its cells, the cursor, and blinking. The cursor counts when it has moved or its blink phase has changed, and then both its old and its new row are candidates. The character blink phase only matters on rows where some attribute has bit 7 set, so a screen without blinking characters is not redrawn when that phase flips. TextBlinkAt gives both phases from each frame's own time, so no extra state is needed.

Take a still text screen whose cursor is on row 24. Between two frames in the same blink phases, the present code draws and compares 256,000 pixels and calls PageDraw with first_row and end_row both 400. The new code compares 4,000 bytes of cells, draws nothing, and makes the same call. When the cursor phase flips, the candidate rows are pixel rows 384 to 399. The underline sits on glyph rows 13 and 14, so both versions send rows 397 and 398, that is, first_row 397 and end_row 399.

For graphics, take a sprite that changes only rows 50 to 59 under an unchanged palette. The present code converts 64,000 pixels and sends first_row 50 and end_row 60. The new code compares indices for all 200 rows, converts ten rows, or 3,200 pixels, and sends the same span from the same colours.

The empty span needs some care. Today a frame without changes reaches the page with both row numbers equal to the picture's height, and the page's draw function probably relies on some form of that. A narrowed text comparison could end elsewhere: a space whose foreground colour changes on row 3 makes rows 48 to 63 candidates, finds no different pixel, and stops at 64. I therefore turn any empty span into height, height before the call. The call itself still happens, because it also carries the frame's retrace and time.

I also thought about sending separate bands when changes at the top and the bottom leave the middle untouched. That would call the page's draw function several times for one frame, and whether the page tolerates that would still have to be checked. One span per frame keeps the page's side as it is, so I leave that alone.

The new dependence is on the order of Draw and shown_. ShowAt and Finish both already move shown_ after drawing, which is right, but the order is now essential, so I note it at both places. In Finish the screen is kept before Draw runs, so presented_ already counts it and the test for an overwritten frame stays correct. If Finish draws the frame that is already on the canvas, it compares the frame with itself and sends an empty span. An unpaced run shows nothing until it ends, so its final Draw finds shown_ at 0 and builds the whole picture.

A test should stand in for the page's draw function, apply each call's rows to its own copy of the canvas, and compare that copy with a complete picture of the same frame. It should cover a still text screen, a cursor flip, blinking attributes, a palette-only change, two indices of the same colour, a switch between text and graphics, and a gap of more than 64 scan-outs between two drawn frames. It should also pin the row numbers of the empty call, since that is the easiest detail to lose here.

@@ -14,6 +14,9 @@
 EM_JS(double, PageHeardSeconds, (), { return Module.page.heardSeconds(); });
 EM_ASYNC_JS(void, PageNextFrame, (), { await Module.page.nextFrame(); });
 EM_ASYNC_JS(void, PageTurn, (), { await Module.page.turn(); });
+// PageDraw hands over rows first_row ... end_row - 1 of the picture at
+// `pixels`. A frame that changes nothing on the canvas goes too, with both at
+// `height`, for its retrace and time.
 EM_JS(void, PageDraw, (const uint32_t* pixels, int width, int height, int first_row, int end_row, double retrace,
                       double time), {
   Module.page.draw(HEAPU8.subarray(pixels + first_row * width * 4, pixels + end_row * width * 4), width, height,
@@ -47,6 +50,32 @@
   std::array<uint32_t, 256> colours;
   for (int i = 0; i < 256; ++i) colours[i] = CanvasColour(DacColour(dac, i));
   return colours;
+}
+
+// Turns `canvas`, the picture of the graphics frame `before`, into that of the
+// graphics frame `after`, and returns the rows from the first to the last
+// that changed (none: both ends at kFrameHeight). Only rows whose indices
+// differ are converted, or all of them when the palette differs; a row
+// counts as changed when its colours do. (Frame is WebHost's own KeptFrame,
+// which cannot be named here.)
+template <typename Frame>
+RowSpan UpdateFramePicture(const Frame& before, const Frame& after, uint32_t* canvas) {
+  const bool same_palette = before.dac == after.dac;
+  const std::array<uint32_t, 256> colours = FrameColours(after.dac.data());
+  std::array<uint32_t, kFrameWidth> row;
+  RowSpan changed{kFrameHeight, kFrameHeight};
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const size_t at = static_cast<size_t>(y) * kFrameWidth;
+    const uint8_t* const indices = after.pixels.data() + at;
+    if (same_palette && std::equal(indices, indices + kFrameWidth, before.pixels.data() + at)) continue;
+    for (int x = 0; x < kFrameWidth; ++x) row[x] = colours[indices[x]];
+    // Other indices may still show the same colours.
+    if (std::equal(row.begin(), row.end(), canvas + at)) continue;
+    std::copy(row.begin(), row.end(), canvas + at);
+    if (changed.first == kFrameHeight) changed.first = y;
+    changed.end = y + 1;
+  }
+  return changed;
 }
 
 // The digest of a picture of `count` pixels, pixel i being `pixel(i)` (a
@@ -78,6 +107,40 @@
   return hash;
 }
 
+// `rows` without the rows at either end for which `differs(row)` is false;
+// when it is false for all of them, an empty span at rows.end.
+template <typename Differs>
+RowSpan TrimRows(RowSpan rows, Differs differs) {
+  while (rows.first < rows.end && !differs(rows.first)) ++rows.first;
+  while (rows.end > rows.first && !differs(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The character rows, from the first to the last, on which the pictures of
+// two text frames may differ: those with other cells, those the cursor has
+// left, reached or blinked on, and those with blinking characters when these
+// have come or gone. Outside them the two pictures are the same. (Frame as
+// for UpdateFramePicture.)
+template <typename Frame>
+RowSpan TextRowsToCompare(const Frame& before, const Frame& after) {
+  constexpr size_t kRowBytes = size_t{2} * kTextColumns;
+  const TextBlink blink_before = TextBlinkAt(before.time), blink_after = TextBlinkAt(after.time);
+  const bool cursor_changed = before.cursor_row != after.cursor_row || before.cursor_col != after.cursor_col ||
+                              blink_before.cursor_on != blink_after.cursor_on;
+  const bool characters_blinked = blink_before.characters_on != blink_after.characters_on;
+  return TrimRows({0, kTextRows}, [&](int row) {
+    if (cursor_changed && (row == before.cursor_row || row == after.cursor_row)) return true;
+    const size_t at = static_cast<size_t>(row) * kRowBytes;
+    const uint8_t* const cells = after.text.data() + at;
+    if (!std::equal(cells, cells + kRowBytes, before.text.data() + at)) return true;
+    if (!characters_blinked) return false;
+    // Bit 7 of a cell's attribute (its second byte) makes it blink.
+    for (size_t i = 1; i < kRowBytes; i += 2)
+      if (cells[i] & 0x80) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 WebHost::WebHost(const WebHostOptions& options) : options_(options), kept_(kKeptFrames) {
@@ -175,6 +238,7 @@
     if (kept_[n % kKeptFrames].time <= time) newest = n;
   if (!newest) return;
   Draw(kept_[*newest % kKeptFrames]);
+  // Only after Draw, which finds the frame on the canvas by shown_.
   shown_ = *newest + 1;
 }
 
@@ -196,22 +260,40 @@
 }
 
 void WebHost::Draw(const KeptFrame& frame) {
-  MakePicture(frame);
-  const int width = picture_width_, height = static_cast<int>(picture_.size()) / width;
+  // The frame whose picture is on the canvas (and in drawn_), as long as it is
+  // kept: what has not changed since then need not be made again.
+  const KeptFrame* on_canvas = nullptr;
+  if (shown_ > 0 && presented_ - shown_ < kKeptFrames) on_canvas = &kept_[(shown_ - 1) % kKeptFrames];
+  const bool same_mode = on_canvas && on_canvas->graphics == frame.graphics;
+
   // Only the rows that differ from the picture on the canvas go to it.
-  RowSpan changed{0, height};
-  if (drawn_.size() == picture_.size() && drawn_width_ == width) {
-    const auto row_differs = [&](int y) {
-      const size_t at = static_cast<size_t>(y) * width;
-      return !std::equal(picture_.begin() + at, picture_.begin() + at + width, drawn_.begin() + at);
-    };
-    while (changed.first < height && !row_differs(changed.first)) ++changed.first;
-    while (changed.end > changed.first && !row_differs(changed.end - 1)) --changed.end;
-  }
-  PageDraw(picture_.data(), width, height, changed.first, changed.end, static_cast<double>(RetraceOf(frame.time)),
+  RowSpan changed{0, frame.graphics ? kFrameHeight : kTextHeight};
+  if (same_mode && frame.graphics) {
+    changed = UpdateFramePicture(*on_canvas, frame, drawn_.data());
+  } else {
+    if (same_mode) {
+      const RowSpan text_rows = TextRowsToCompare(*on_canvas, frame);
+      changed = {text_rows.first * kGlyphHeight, text_rows.end * kGlyphHeight};
+    }
+    if (changed.first < changed.end) {
+      // The text screen is drawn whole or not at all.
+      MakePicture(frame);
+      if (drawn_.size() == picture_.size() && drawn_width_ == picture_width_) {
+        changed = TrimRows(changed, [&](int y) {
+          const size_t at = static_cast<size_t>(y) * picture_width_;
+          return !std::equal(picture_.begin() + at, picture_.begin() + at + picture_width_, drawn_.begin() + at);
+        });
+      }
+      drawn_width_ = picture_width_;
+      std::swap(drawn_, picture_);
+    }
+  }
+
+  const int width = drawn_width_, height = static_cast<int>(drawn_.size()) / width;
+  // Wherever the search ended, no rows are told to the page in one way.
+  if (changed.first == changed.end) changed = {height, height};
+  PageDraw(drawn_.data(), width, height, changed.first, changed.end, static_cast<double>(RetraceOf(frame.time)),
            static_cast<double>(frame.time) / pc::kNanosPerSecond);
-  drawn_width_ = width;
-  std::swap(drawn_, picture_);
 }
 
 void WebHost::QueueSound(pc::Nanos now) {
@@ -229,6 +311,7 @@
   } else if (presented_ > 0) {
     Draw(kept_[(presented_ - 1) % kKeptFrames]);
   }
+  // The last frame presented is the one on the canvas now (see Draw).
   shown_ = presented_;
 }
 
